Our round-trip check through our own shapefile reader compares only digits and plane positions, so a lost or swapped vertex height goes unnoticed, and no area makes the trip. It should also cover heights and an area exported with heights, including its closing vertex and direction.

The round-trip check builds two strings, sent from the selected points of m and got from the points of back, and compares them. Each vertex contributes its gkod, xp and yp, but zp is left out of both strings. A height that is lost or attached to the wrong vertex on the way out or back therefore cannot make this comparison fail. The check also reads back a single file, l.shp, with the code 200, so it says nothing about an area.

Take a vertex with gkod 1 at xp -512000 and yp 6170010 whose height is 10, and suppose it came back with height 0. Under the present lines both sides give "1 -512000.000000 6170010.000000" and the check passes. With the height included, one side ends in 10.000000 and the other in 0.000000, so it fails. A vertex without a height needs a form of its own: isUndefinedReal accepts anything within 1e-6 of -999.999, so I write "-" for it instead of comparing the marker's digits. The positions keep six decimals, which is what std::to_string gives for a double, so the existing comparison loses no precision.

I put the text of one vertex in a small helper, because the two loops repeat the same concatenation and the area needs it a third time. The dump function would be the obvious thing to reuse, but it also prints numbers, codes and origins, which need not survive a trip through a shapefile. It probably also prints positions at the stream's default precision, which is too coarse for a seven-digit northing.

The area cannot be compared with the selected points directly, because a shapefile ring is closed and runs clockwise while the catalogue's area probably is neither. For points 5 to 8 I therefore spell out the expected vertices: five of them, with heights 1, 4, 3, 2 and 1 again, four with digit 1 and the closing one with digit 8. That pins down direction, closure, end digit and the pairing of heights with positions in one comparison. The selection has to be reset first, so that the line's points do not end up in the area file.

@@ -60,6 +60,14 @@
             << " " << base::trimBlanks(p->oprind) << "\n";
     }
     return out.str();
+}
+
+// One vertex as a round trip must keep it: digit, model axes, height ("-" for none).
+std::string vertexLine(const punkttype& p) {
+    return std::to_string(p.gkod) + " " + platform::fixedText(p.xp, 0, 6) + " " +
+           platform::fixedText(p.yp, 0, 6) + " " +
+           (base::isUndefinedReal(p.zp) ? std::string("-") : platform::fixedText(p.zp, 0, 6)) +
+           "\n";
 }
 
 class ShapeImport : public ::testing::Test {
@@ -638,12 +646,28 @@
     std::string sent, got;
     for (const punkttype* p = m.pointHead; p; p = p->next)
         if (p->selected)
-            sent += std::to_string(p->gkod) + " " + std::to_string(p->xp) + " " +
-                    std::to_string(p->yp) + "\n";
+            sent += vertexLine(*p);
     for (const punkttype* p = back.pointHead; p; p = p->next)
-        got += std::to_string(p->gkod) + " " + std::to_string(p->xp) + " " + std::to_string(p->yp) +
-               "\n";
+        got += vertexLine(*p);
     EXPECT_EQ(got, sent);
+
+    // The area 5-6-7-8 with heights: back clockwise, closed by a copy of its first vertex.
+    for (punkttype* p = m.pointHead; p; p = p->next) {
+        const std::string nr = base::trimBlanks(p->pktnr);
+        m.setSelected(p, nr == "5" || nr == "6" || nr == "7" || nr == "8");
+    }
+    o.kind = 11;
+    ASSERT_TRUE(writeShapeFile(m, dir.file("f.shp"), o));
+    Model area;
+    ASSERT_TRUE(readShapeFile(area, dir.file("f.shp"), "300", {}));
+    got.clear();
+    for (const punkttype* p = area.pointHead; p; p = p->next)
+        got += vertexLine(*p);
+    EXPECT_EQ(got, "1 -512100.000000 6170100.000000 1.000000\n"
+                   "1 -512100.000000 6170110.000000 4.000000\n"
+                   "1 -512110.000000 6170110.000000 3.000000\n"
+                   "1 -512110.000000 6170100.000000 2.000000\n"
+                   "8 -512100.000000 6170100.000000 1.000000\n");
 }
 
 } // namespace shape_files_test
